The fill benchmarks state the size, seed point and pixel count of the solid and comb pictures separately in each benchmark, so adjusting one can silently leave the compared figures describing different pictures. Describe each picture once, keeping today's benchmark names, sizes, seeds and pixel counts.

These benchmarks are only useful as a comparison: the flood fill, memset and ImageMagick runs of a picture must all mean the same picture. Today that agreement rests on repeated literals. The solid picture's side 8192 is written in `FloodFillSolid8192`, `MemsetSolid8192` and `ImageMagickSolid8192`, and its seed `{4096, 4096}` is written in both fill benchmarks. The comb repeats 4096 and `{4094, 4095}` in the same way. The literals also mislead a reader, because 4096 is a seed coordinate in one picture and the side of the other.

I want named constants for each side and each seed, plus one for the solid pixel count, placed just before the first benchmark that uses them. I derive the seeds from the sides, because that is how they relate: the solid seed is the centre, and the comb seed is the bottom of the last gap. The comb needs a comment, since the `- 2` is only right for an even side, where it gives an even column between the teeth. A struct holding side, seed and pixel count would also work, but with two pictures it adds more structure than it saves. `CombOpen` already computes the comb's pixel count from the side, so I keep calling it with the named side.

Suppose someone tries a solid side of 4096 and changes only the `Solid` call in `FloodFillSolid8192`. At present the seed stays at (4096, 4096), one past the last valid coordinate 4095, and the pixel count stays at 8192 x 8192. With the constants, changing `kSolidSide` to 4096 moves the seed to (2048, 2048) and makes the count 4096 x 4096 in all the solid benchmarks together.

At the current sides the values come out as they are now: 8192 / 2 is 4096, 4096 - 2 is 4094, and 4096 - 1 is 4095. The solid count is still 67108864. The function names keep their sizes, because people may filter or compare runs by those names, so anyone who changes a side for good should rename the benchmarks too. No separate test is needed; it is enough that the file builds and the benchmarks run under the same names.

@@ -78,20 +78,28 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
 }
 
+// The two pictures, each described once so that every benchmark of a picture measures the same one.
+constexpr int32_t kSolidSide = 8192;
+constexpr TPoint kSolidSeed{kSolidSide / 2, kSolidSide / 2};
+constexpr int64_t kSolidPixels = int64_t(kSolidSide) * kSolidSide;
+// The comb's teeth are the odd columns; with an even side the seed is the bottom of the last gap.
+constexpr int32_t kCombSide = 4096;
+constexpr TPoint kCombSeed{kCombSide - 2, kCombSide - 1};
+
 void FloodFillSolid8192(benchmark::State& state) {
-    auto frame = Solid(8192);
-    Fill(state, *frame, {4096, 4096}, int64_t(8192) * 8192);
+    auto frame = Solid(kSolidSide);
+    Fill(state, *frame, kSolidSeed, kSolidPixels);
 }
 void MemsetSolid8192(benchmark::State& state) {
-    Memset(state, int64_t(8192) * 8192);
+    Memset(state, kSolidPixels);
 }
 
 void FloodFillComb4096(benchmark::State& state) {
-    auto frame = Comb(4096);
-    Fill(state, *frame, {4094, 4095}, CombOpen(4096));
+    auto frame = Comb(kCombSide);
+    Fill(state, *frame, kCombSeed, CombOpen(kCombSide));
 }
 void MemsetComb4096(benchmark::State& state) {
-    Memset(state, CombOpen(4096));
+    Memset(state, CombOpen(kCombSide));
 }
 
 // ImageMagick on the same picture, as a grey PGM, the result thrown away.
@@ -131,10 +139,10 @@
 }
 
 void ImageMagickSolid8192(benchmark::State& state) {
-    ImageMagick(state, *Solid(8192), {4096, 4096});
+    ImageMagick(state, *Solid(kSolidSide), kSolidSeed);
 }
 void ImageMagickComb4096(benchmark::State& state) {
-    ImageMagick(state, *Comb(4096), {4094, 4095});
+    ImageMagick(state, *Comb(kCombSide), kCombSeed);
 }
 
 BENCHMARK(MemsetSolid8192)->Unit(benchmark::kMillisecond);
